The Denoise tests cover the synthesis that works from magnitude and phase, but not the full one. Nothing checks the complex bins that `preprocess` can keep for the caller, or what `postprocess_full` makes of them, so a wrong sign, a mixed-up frame and bin index or a lost window would go unnoticed. Please cover that path: the kept bins against a direct transform, the features being the same with and without them, silent input, the rebuilt span for masks that vary by frame, and the effect of a mask that varies by bin.

Denoise has two ways back from the spectrum to samples. The designed one, `postprocess`, works from the compressed magnitude and the phase in `spec`, together with both mask planes. The full one, `postprocess_full`, takes an `AnalysedFrames` that `preprocess` fills on request, multiplies each complex bin by its magnitude mask, transforms back and overlap-adds. The tests here call `preprocess` with the span alone and go back through `postprocess`, so the second path has no coverage at all.

That gap matters because the two paths store their data differently. `AnalysedFrames` is indexed by frame and then bin, while a `SpectrumBlock` is indexed by bin and then frame. Code that combines the two has to swap the indices on one side. A slip there can still compile and produce sound that is merely wrong, which a numeric test catches far more reliably than listening does.

I start with the analysis side, since the full synthesis can be no better than the bins it gets. `direct_bin` already accumulates `re` and `im` in long double, but returns only magnitude and phase. Extending `Bin` with the two parts lets me reuse that sum as the reference. The existing tests read `magnitude` and `phase` by name, so they keep the same values when the struct gains two members in front.

Comparing real and imaginary parts directly is better than comparing magnitude and phase again. Phase is meaningless for very small bins, and the present feature test therefore skips it below a magnitude of 1e-3 and at the two end bins. The complex parts need no such exceptions. The tolerance is 2e-7 times the bin's magnitude plus 1e-7, which leaves room for the rounding to float, because the transform itself runs in double precision.

Asking for the bins should be a pure extra. The network reads its features from `mask` after `preprocess`, so a caller who also wants the complex bins must get exactly the same features as one who does not. I analyse the same span in two objects, one with the bins and one without, and compare `spec` and `mask` byte for byte. Both go through the same deterministic arithmetic, so exact equality is the right demand.

The silent case fits into the existing zero-span test. With a zero span the kept bins are zero, so a magnitude mask of 3.0 still yields zero frames. An accumulator that starts as noise must then come out merely shifted: places 0 to 383 hold what was at 1024 to 1407, and the remaining places are zero. I restore `acc` from `before` and run the full synthesis against the same expectation. This also pins down that the earlier contents of the accumulator are carried over.

For a non-silent span the full synthesis has a simpler expected result than the designed one, because there is no gain, logarithm or power law in between. If every bin of a frame has the same mask value, the inverse transform gives back the windowed frame times that value. The synthesis window is then applied a second time. So each output place equals the span sample times a weight, which is the sum of frame gain times squared `hannwin` over the frames that cover the place.

Take place 512 as an example. Frames 1 to 4 cover it at offsets 384, 256, 128 and 0, where the window is about 0.5, 1, 0.5 and 0. With unit masks the weight is 0.25 + 1 + 0.25, or 1.5, so the accumulator should hold 1.5 times `span[512]`. With the varied gains, frames 1 to 4 have 0.25, 0, 0.75 and 0.5, and the weight drops to 0.0625 + 0.1875, or 0.25. Today neither figure is checked anywhere in these tests.

The unit case alone would not be enough. It gives the right answer even if the mask is ignored, or if the frame index of the mask is wrong. Gains that differ between neighbouring frames close that hole, and the zero among them also shows that a silenced frame contributes nothing. I compute the weight from `hannwin` instead of assuming 1.5, so the test covers the edges of the span, where fewer than four frames overlap, with the same formula as the middle.

Gains that are constant within a frame still say nothing about the bin index. For that I need a mask that changes from bin to bin and an independent reference for the result. A small helper, `direct_sample`, evaluates the inverse DFT directly in long double from the kept bins and the mask. Each inner bin counts twice because it also stands for its conjugate, while the first and the last bin count once. The helper mirrors `direct_bin`, so both directions are checked by the same kind of plain sum.

The bin test looks only at the last hop, places 1280 to 1407. The last frame starts at 896, so these places are its offsets 384 to 511, and no other frame reaches them. The expected value is therefore one rebuilt sample times one window value. The mask for that frame is `k % 5` times 0.25: bin 0 gets 0, bin 7 gets 0.5 and bin 256 gets 0.25. The other frames keep a mask of 1, so a lookup in the wrong frame shows up as a mismatch.

I considered comparing the two syntheses with each other instead of with a direct transform. That would not work, because even with unit masks the designed path does not return the analysed magnitude: its gain and norm remain in the result. The direct sums cost some long double trigonometry, but one hop of 128 samples times 257 bins is small beside what `direct_bin` already does over a whole block. An independent reference is also easier to trust.

The full synthesis is documented to use only the magnitude mask. I make that explicit by overwriting the phase multipliers with -2 and both feature planes with 7, running it again on the same bins, and requiring the same output exactly. If someone later routes this path through the stored features, the test fails at once. A check that place 1300 is non-zero guards against the comparison passing on silence.

The tolerance for the rebuilt samples is an absolute 1e-6. The noise amplitude is 0.5 and the largest weight is about 1.5, so float rounding in the bins, the frame and the few fused additions should stay well below it. A lost window, a missing 1/512 or a wrong sign on the imaginary part would exceed it by orders of magnitude at most places. The header comment also has to mention the kept bins and the second synthesis, since it states what these tests cover.

@@ -1,6 +1,6 @@
-// The Denoise spectral front end on its own: the features against a direct
-// DFT, what the masks do in the resynthesis, and how the 8 frames land in the
-// overlap-add accumulator.
+// The Denoise spectral front end on its own: the features and the kept complex
+// bins against a direct DFT, what the masks do in the designed and the full
+// resynthesis, and how the 8 frames land in the overlap-add accumulator.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,10 +37,10 @@
         for (float& v : bin) v = value;
 }
 
-// Magnitude and phase of bin k of frame f of a span, by a direct DFT in long
-// double of the windowed frame.
+// Real and imaginary part, magnitude and phase of bin k of frame f of a span,
+// by a direct DFT in long double of the windowed frame.
 struct Bin {
-    double magnitude, phase;
+    double re, im, magnitude, phase;
 };
 Bin direct_bin(const Span& span, int frame, int k) {
     long double re = 0, im = 0;
@@ -50,7 +50,21 @@
         re += x * cosl(angle);
         im -= x * sinl(angle);
     }
-    return {static_cast<double>(sqrtl(re * re + im * im)), static_cast<double>(atan2l(im, re))};
+    return {static_cast<double>(re), static_cast<double>(im), static_cast<double>(sqrtl(re * re + im * im)),
+            static_cast<double>(atan2l(im, re))};
+}
+
+// Sample n of a frame rebuilt from its kept bins, each times its mask value,
+// by a direct inverse DFT in long double.
+double direct_sample(const vox::AnalysedFrames& bins, const vox::SpectrumBlock& mask, int frame, int n) {
+    long double sum = 0;
+    for (int k = 0; k < kBins; ++k) {
+        const long double angle = 2.0L * M_PIl * k * n / kFrameSamples;
+        const long double term = bins.re[frame][k] * cosl(angle) - bins.im[frame][k] * sinl(angle);
+        // Every bin but the first and the last stands for its conjugate too.
+        sum += (k == 0 || k == kBins - 1 ? 1.0L : 2.0L) * mask[k][frame] * term;
+    }
+    return static_cast<double>(sum / kFrameSamples);
 }
 
 double gain_of_bin(int b) {
@@ -100,6 +114,25 @@
     EXPECT_EQ(std::memcmp(d->mask, d->spec, sizeof d->spec), 0);
 }
 
+TEST(Denoise, KeptBinsMatchADirectTransformAndLeaveTheFeaturesAlone) {
+    const Span span = noise_span(16);
+    auto plain = std::make_unique<Denoise>();
+    plain->preprocess(span.data());
+    auto d = std::make_unique<Denoise>();
+    auto bins = std::make_unique<vox::AnalysedFrames>();
+    d->preprocess(span.data(), bins.get());
+    for (int f = 0; f < kFramesPerBlock; ++f) {
+        for (int k = 0; k < kBins; ++k) {
+            const Bin bin = direct_bin(span, f, k);
+            const double tolerance = 2e-7 * bin.magnitude + 1e-7;
+            ASSERT_NEAR(bins->re[f][k], bin.re, tolerance) << "frame " << f << " bin " << k;
+            ASSERT_NEAR(bins->im[f][k], bin.im, tolerance) << "frame " << f << " bin " << k;
+        }
+    }
+    EXPECT_EQ(std::memcmp(d->spec, plain->spec, sizeof d->spec), 0);
+    EXPECT_EQ(std::memcmp(d->mask, plain->mask, sizeof d->mask), 0);
+}
+
 TEST(Denoise, ZeroSpanGivesZeroFeaturesAndOnlyShiftsTheAccumulator) {
     const Span zeros(kSpanSamples, 0.0f);
     auto d = std::make_unique<Denoise>();
@@ -113,6 +146,15 @@
     Span acc = noise_span(12);
     const Span before = acc;
     d->postprocess(acc.data());
+    for (int p = 0; p < kSpanSamples; ++p)
+        ASSERT_EQ(acc[p], p < vox::kHistorySamples ? before[p + vox::kBlockSamples] : 0.0f) << p;
+
+    // The same holds for the full synthesis from the span's kept bins.
+    auto bins = std::make_unique<vox::AnalysedFrames>();
+    d->preprocess(zeros.data(), bins.get());
+    fill_plane(d->mask[kMag], 3.0f);
+    acc = before;
+    d->postprocess_full(*bins, acc.data());
     for (int p = 0; p < kSpanSamples; ++p)
         ASSERT_EQ(acc[p], p < vox::kHistorySamples ? before[p + vox::kBlockSamples] : 0.0f) << p;
 }
@@ -199,6 +241,58 @@
     EXPECT_NE(all[1300], 0.0f);
 }
 
+// With one mask value per frame the full synthesis gives back the span itself,
+// weighted at each place by the frames that cover it: the sum of their mask
+// values times the squared window.
+TEST(Denoise, FullSynthesisRebuildsTheSpanUnderItsWindows) {
+    const Span span = noise_span(17);
+    auto d = std::make_unique<Denoise>();
+    auto bins = std::make_unique<vox::AnalysedFrames>();
+    d->preprocess(span.data(), bins.get());
+    const std::vector<float> unit(kFramesPerBlock, 1.0f);
+    const std::vector<float> varied = {1.0f, 0.25f, 0.0f, 0.75f, 0.5f, 1.0f, 0.25f, 0.75f};
+    for (const auto& gains : {unit, varied}) {
+        for (int k = 0; k < kBins; ++k)
+            for (int f = 0; f < kFramesPerBlock; ++f) d->mask[kMag][k][f] = gains[f];
+        Span acc(kSpanSamples, 0.0f);
+        d->postprocess_full(*bins, acc.data());
+        for (int p = 0; p < kSpanSamples; ++p) {
+            double weight = 0.0;
+            for (int f = 0; f < kFramesPerBlock; ++f) {
+                const int n = p - kHopSamples * f;
+                if (n >= 0 && n < kFrameSamples) weight += static_cast<double>(gains[f]) * hannwin[n] * hannwin[n];
+            }
+            ASSERT_NEAR(acc[p], weight * span[p], 1e-6) << "place " << p << " second gain " << gains[1];
+        }
+    }
+}
+
+TEST(Denoise, FullSynthesisScalesEachKeptBinByItsMagnitudeMaskAlone) {
+    const Span span = noise_span(18);
+    auto d = std::make_unique<Denoise>();
+    auto bins = std::make_unique<vox::AnalysedFrames>();
+    d->preprocess(span.data(), bins.get());
+    fill_plane(d->mask[kMag], 1.0f);
+    const int frame = kFramesPerBlock - 1;
+    for (int k = 0; k < kBins; ++k) d->mask[kMag][k][frame] = static_cast<float>(k % 5) * 0.25f;
+    Span acc(kSpanSamples, 0.0f);
+    d->postprocess_full(*bins, acc.data());
+    // The last hop is the last frame's windowed output alone.
+    for (int p = 1280; p < kSpanSamples; ++p) {
+        const int n = p - 896;
+        ASSERT_NEAR(acc[p], direct_sample(*bins, d->mask[kMag], frame, n) * hannwin[n], 1e-6) << p;
+    }
+    EXPECT_NE(acc[1300], 0.0f);
+
+    // Neither the phase multipliers nor the features take part.
+    fill_plane(d->mask[kPhase], -2.0f);
+    fill_plane(d->spec[kMag], 7.0f);
+    fill_plane(d->spec[kPhase], 7.0f);
+    Span again(kSpanSamples, 0.0f);
+    d->postprocess_full(*bins, again.data());
+    EXPECT_EQ(again, acc);
+}
+
 TEST(Denoise, CalcMagPhaseWithoutBinsWritesNothing) {
     auto d = std::make_unique<Denoise>();
     fill_plane(d->spec[kMag], 7.0f);
